The virtual device's stall and unplug faults are meant to strike after k data blocks, but they do nothing when k equals a file's block count. A one-block file with no ARG given goes through untouched, and the end of the file follows as if no fault were armed. Both faults should also strike after a file's last data block and before its EOT. That includes k = 0 on an empty file, and an earlier file of a batch whose block count is k. Please also untangle the fault handling from the cutting of files into blocks. Other faults stay as they are.

The weakness sits in the loop of SendFileData. It runs k from 1 to the number of blocks and, at the top of each turn, asks whether an Unplug or Stall fault is armed for index - 1, that is, for the number of data blocks already taken. The question is therefore only ever asked before another data block. After the last block nobody asks it: the loop ends, the function returns true, and SendBatch goes straight on to SendEndOfFile.

The fault plan describes both kinds plainly. Stall means that the device stops after k data blocks, and Unplug means that the line goes dead after k data blocks. Nothing there exempts the last block. For a file of N blocks the present loop honours k from 0 to N - 1 and silently ignores k = N, although the device has then sent exactly k data blocks.

A concrete case is a file of 3000 bytes with 1024-byte blocks. The rounding gives 3 blocks, and the checks at the top of the loop see the values 0, 1 and 2. With Stall and ARG 3 none of them matches, so the function returns true and the EOT handshake starts. Under the new code the loop is the same, but a final check sees the value 3, the function returns false, and no EOT is sent.

The second case is more awkward because it involves the default. FaultAtBlock compares against fault.Number(1), so a fault without an ARG presumably means block 1. A file of 500 bytes has one block, the only check sees 0, and the armed fault has no effect at all. Someone who arms a plain stall against a small log gets a clean transfer and may conclude that the host copes with a stall it never met.

This moment also matters for the host. Silence or a dead line between the last data block and the EOT is a distinct state: every byte of the file has arrived, yet the device has not said that the file is finished. A host that treats the announced size as proof of completion behaves differently here from one that waits for the EOT, and today neither fault can produce that state.

The smallest remedy would be to copy the Unplug and Stall checks below the loop. I do not want two copies of a rule whose flaw is precisely that it was applied in too few positions. I move it into one helper, BreaksOffAfter, which takes the number of data blocks sent. The loop calls it with index - 1 before each block and once more with the full count after the loop, so both positions share one definition.

Another possibility is to let the loop run one turn further and leave it in the middle. That would bring the Cancel and Garbage checks along for a block number that does not exist, unless the exit sat exactly between the two groups of checks. Those two faults are described as a byte instead of data block k, and there is no block N + 1 to replace. Keeping them in their own helper, SendsByteInstead, makes the difference explicit: one group depends on blocks sent, the other on the block about to go.

I also considered placing the final check in SendEndOfFile, since that is the step it prevents. That function knows nothing of block counts, however, and would need the count passed in only to ask about a data fault. SendFileData already returns false when a fault ended the batch, and SendBatch already turns that into its own false. The result therefore travels by the existing route, and the caller abandons its reply just as it does for a stall in the middle of a file.

While the loop is open I separate what it mixes. At present one body computes offsets, copies and pads data, decides about eight fault kinds and sends. The cutting moves into a small FileBlocks struct that holds the bytes and the block type, with Count for the number of blocks and Fill for the data of one block. FrameDataBlock then applies SkipBlock, BadCrc and BadComplement. What remains in SendFileData is the order of events, which is where the gap was hidden.

The arithmetic has to survive this move unchanged. Count keeps the same rounding up, so 2048 bytes still give 2 long blocks rather than 3, and 3000 bytes at 128 per block still give 24. Fill keeps the offset of (index - 1) times the block's data length and pads the remainder with kSub. The block number is still cut to uint8_t, including the k + 1 of SkipBlock, so numbering past 255 wraps as before.

An empty file deserves a look. Its count is 0, so the present loop never runs and even Stall with ARG 0 is ignored, although zero data blocks have been sent once block 0 is through. With the final check, BreaksOffAfter is called with 0 and the fault strikes before the EOT. For a file that has data, ARG 0 still matches at the top of the first turn, before block 1, exactly as it does now.

Batches with several files change in one visible way. Blocks are counted per file, because SendFileData starts again at 1 for each. Take a first file of one block and a second of three blocks, with Stall and ARG 1. Today the first file passes whole and the stall comes in the second file, before its block 2. Afterwards the batch stops at the first file, which is the first moment at which one data block of a file has been sent. If k is larger than a file's count, the fault still does not strike in that file.

The order of checks within one position stays the same: Unplug before Stall, then Cancel before Garbage. Only one fault is armed at a time, so the order hardly matters, but there is no reason to disturb it. RepeatBlock stays in the loop, since it concerns sending a framed block again rather than how the block is made. If it applies to the last block, the second copy still goes out before the loop ends.

A test should pin the boundary from both sides. For a three-block file, Stall with ARG 3 should let all three blocks through and then yield no EOT, ARG 2 should still stop before block 3, and ARG 4 should leave the transfer complete. The same ARG 3 with Unplug should make the port go dead instead of quiet. I would add a one-block file with no ARG and an empty file with ARG 0, because those two cases go wrong most quietly today. Existing cases that stall in the middle of a file should need no change.

@@ -15,6 +15,26 @@
 constexpr int kMaxResends = 10;
 
 using BlockBuffer = std::array<uint8_t, kLongBlockLength>;
+
+// A file as the data blocks the device sends it in, numbered from 1. An empty file has none.
+struct FileBlocks {
+    std::span<const uint8_t> bytes;
+    uint8_t blockType;
+
+    int64_t Count() const {
+        const std::size_t n = BlockDataLength(blockType);
+        return static_cast<int64_t>((bytes.size() + n - 1) / n);
+    }
+
+    // Writes the data of block `index` behind the block's head, padded to its full length.
+    void Fill(BlockBuffer& block, int64_t index) const {
+        const std::size_t n = BlockDataLength(blockType);
+        const std::size_t offset = static_cast<std::size_t>(index - 1) * n;
+        const std::size_t count = std::min(n, bytes.size() - offset);
+        std::memcpy(block.data() + kBlockHead, bytes.data() + offset, count);
+        std::memset(block.data() + kBlockHead + count, kSub, n - count);
+    }
+};
 
 enum class HostAnswer { Ack, Request, Nak, Cancel, Garbled, Silent };
 
@@ -76,6 +96,30 @@
     return SendUntilAnswered(side, block, length, {HostAnswer::Ack, HostAnswer::Request});
 }
 
+// The faults that end the batch once `sent` data blocks of a file have gone out, whether
+// another block or the end of the file would come next. True when one struck.
+bool BreaksOffAfter(const YmodemDeviceSide& side, int64_t sent) {
+    if (side.FaultAtBlock(FaultKind::Unplug, sent)) {
+        side.wire.Unplug();
+        return true;
+    }
+    return side.FaultAtBlock(FaultKind::Stall, sent);
+}
+
+// The faults that send one byte instead of data block `index` and end the batch with it.
+// True when one struck.
+bool SendsByteInstead(const YmodemDeviceSide& side, int64_t index) {
+    if (side.FaultAtBlock(FaultKind::Cancel, index)) {
+        side.wire.Send(&kCan, 1);
+        return true;
+    }
+    if (side.FaultAtBlock(FaultKind::Garbage, index)) {
+        side.wire.Send(&kStrayByte, 1);
+        return true;
+    }
+    return false;
+}
+
 std::string SizeField(const YmodemDeviceSide& side, std::size_t size) {
     const auto bytes = static_cast<int64_t>(size);
     if (side.faultActive(FaultKind::SizeLarger)) return std::to_string(bytes + 2048);
@@ -86,6 +130,17 @@
     return std::to_string(bytes);
 }
 
+// Frames data block `index` of the file, its number, CRC or complement wrong where a fault says so.
+void FrameDataBlock(const YmodemDeviceSide& side, const FileBlocks& blocks, int64_t index,
+                    BlockBuffer& block) {
+    blocks.Fill(block, index);
+    const bool skip = side.FaultAtBlock(FaultKind::SkipBlock, index);
+    FrameBlock(block.data(), blocks.blockType, static_cast<uint8_t>(skip ? index + 1 : index));
+    if (side.FaultAtBlock(FaultKind::BadCrc, index))
+        block[kBlockHead + BlockDataLength(blocks.blockType)] ^= 0xFF;
+    if (side.FaultAtBlock(FaultKind::BadComplement, index)) block[2] ^= 0x01;
+}
+
 // Block 0 goes out at full length even for 128-byte blocks: that is how this device sends it.
 bool SendHeader(const YmodemDeviceSide& side, uint8_t blockType, const std::string& name,
                 const std::string& fields) {
@@ -94,41 +149,21 @@
     return SendUntilTaken(side, block.data(), block.size());
 }
 
-bool SendFileData(const YmodemDeviceSide& side, uint8_t blockType, const StoredFile& file) {
-    const std::size_t n = BlockDataLength(blockType);
-    const std::size_t blocks = (file.bytes.size() + n - 1) / n;
+// Sends the file's data blocks. False when the host broke off or a fault ended the batch,
+// be it only after the last block.
+bool SendFileData(const YmodemDeviceSide& side, const FileBlocks& blocks) {
+    const int64_t count = blocks.Count();
+    const std::size_t length = BlockLength(blocks.blockType);
     BlockBuffer block{};
-    for (std::size_t k = 1; k <= blocks; ++k) {
-        const auto index = static_cast<int64_t>(k);
-        if (side.FaultAtBlock(FaultKind::Unplug, index - 1)) {
-            side.wire.Unplug();
-            return false;
-        }
-        if (side.FaultAtBlock(FaultKind::Stall, index - 1)) return false;
-        if (side.FaultAtBlock(FaultKind::Cancel, index)) {
-            side.wire.Send(&kCan, 1);
-            return false;
-        }
-        if (side.FaultAtBlock(FaultKind::Garbage, index)) {
-            side.wire.Send(&kStrayByte, 1);
-            return false;
-        }
-        const std::size_t offset = (k - 1) * n;
-        const std::size_t count = std::min(n, file.bytes.size() - offset);
-        std::memcpy(block.data() + kBlockHead, file.bytes.data() + offset, count);
-        std::memset(block.data() + kBlockHead + count, kSub, n - count);
-        const bool skip = side.FaultAtBlock(FaultKind::SkipBlock, index);
-        FrameBlock(block.data(), blockType, static_cast<uint8_t>(skip ? k + 1 : k));
-        if (side.FaultAtBlock(FaultKind::BadCrc, index)) block[kBlockHead + n] ^= 0xFF;
-        if (side.FaultAtBlock(FaultKind::BadComplement, index)) block[2] ^= 0x01;
-
-        const std::size_t length = BlockLength(blockType);
+    for (int64_t index = 1; index <= count; ++index) {
+        if (BreaksOffAfter(side, index - 1) || SendsByteInstead(side, index)) return false;
+        FrameDataBlock(side, blocks, index, block);
         if (!SendUntilTaken(side, block.data(), length)) return false;
         if (side.FaultAtBlock(FaultKind::RepeatBlock, index) &&
             !SendUntilTaken(side, block.data(), length))
             return false;
     }
-    return true;
+    return !BreaksOffAfter(side, count);
 }
 
 // The first EOT is taken with NAK (or ACK), the second with ACK; a NAK there ends the batch.
@@ -151,7 +186,8 @@
             return false;
         // A device that sends an empty name has ended its batch there.
         if (name.empty()) return true;
-        if (!SendFileData(side, blockType, file) || !SendEndOfFile(side)) return false;
+        if (!SendFileData(side, FileBlocks{file.bytes, blockType}) || !SendEndOfFile(side))
+            return false;
     }
     return WaitForRequest(side) && SendHeader(side, blockType, "", "");
 }
